The shared text tests check integers, hex strings and file reading, but the same header also promises list splitting, single hex digits, appending one byte as hex, and a local time of day. None of these has a check of its own here. A splitter that silently dropped a trailing empty item, or a clock that printed UTC, would pass unnoticed by these tests. Please cover the documented behaviour of those four helpers, including empty items, blanks, a different separator and characters just outside the hex ranges. The tests must pass in any time zone, and the library itself should stay as it is.

The opening comment of this test file says what it covers: one reading of integers, hex both ways, and whole files with a reason on failure. The header behind it, `Text.h`, declares more than that. `SplitList`, `HexDigitValue`, `AppendHexByte` and `TimeOfDay` are all part of the shared interface, and each has a comment that states a contract. No test here calls any of them directly, so those contracts are only prose at the moment.

`SplitList` carries the most detailed promise, so I start there. Its comment says that empty items are kept so that a caller can see and refuse them, that spaces and tabs around each item are removed, and that an empty text has no item. A common splitting loop gets the end of the text wrong. For example, "a," must give "a" and an empty item, but a loop that stops when the input is exhausted gives only "a". Today nothing here fails in that case; with the new check, the result is compared with both items and the mistake shows.

The blank handling needs two different inputs. In " a b ,\tc\t" the outer spaces and tabs must go while the space inside "a b" stays, so the expected items are "a b" and "c". In "a, \t,b" the middle item consists of blanks only, and it must become an empty item instead of disappearing. I also pass ';' as the separator with "a,b; c", which must give "a,b" and "c", because a comma is then ordinary text. I leave out a text made only of blanks: the header does not say clearly whether it counts as empty, and a test should not settle that by accident.

For `HexDigitValue` a round trip through whole strings is a weak check, since one bad character says little about where the ranges end. I walk through all sixteen digits in both cases and expect 0 to 15. Then I try the characters next to each range: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. If the upper bound were one too high, 'G' would give 16; the contract requires -1. I add 'x', because it appears in the 0x prefix, and also NUL and '\xff', since `char` may be signed or unsigned and the answer must be -1 either way. The failure message prints the character code, as some of these characters are not printable.

`AppendHexByte` has two properties worth pinning down: it appends to what is already in the string, and it always writes two digits. Starting from "0x" and appending 0x0a and then 0xF0 must give "0x0af0". The first byte shows that a leading zero is kept, and the second shows that the upper-case literal is written in lower case. One final comparison covers both calls.

`TimeOfDay` is harder because its result depends on the machine's time zone. A fixed count of seconds since the epoch would give a different text in each zone. Setting the zone from inside the test would change state for the whole process, so I prefer to build the moment from local fields with `std::mktime` and pass it through `from_time_t`. The conversion back to local time then returns the same fields wherever the test runs. Setting `tm_isdst` to -1 lets the library decide about daylight saving.

I use 14:02:11, the example in the header. The hour 14 rules out a twelve-hour clock, and the minute 02 requires a padded zero. An implementation that used UTC would still pass on a machine whose zone is UTC, so that part of the check only has force elsewhere. I do not test fractions of a second, because the header makes no promise about rounding.

The new cases follow the order of the header: lists between integers and hex, then digits and time before files. They need `<chrono>` and `<ctime>`, which I include directly, and the opening comment has to mention lists and the time of day to remain accurate. Existing checks keep their expectations, and no library code has to change.

@@ -1,10 +1,13 @@
-// The shared text handling: one reading of integers for every source, hex both ways, whole files
-// with the reason when they cannot be read.
+// The shared text handling: one reading of integers for every source, lists split without losing
+// empty items, hex both ways, the local time of day, whole files with the reason when they cannot
+// be read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -32,6 +35,20 @@
         EXPECT_FALSE(ParseSigned(bad).has_value()) << '"' << bad << '"';
 }
 
+TEST(TextTest, ListsKeepEmptyItemsAndLoseOnlyTheBlanksAroundEach) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(SplitList(" a b ,\tc\t"), (Items{"a b", "c"}));
+    // An empty item counts in the middle, at either end, and when only blanks stand in its place.
+    EXPECT_EQ(SplitList("a,,b"), (Items{"a", "", "b"}));
+    EXPECT_EQ(SplitList("a,"), (Items{"a", ""}));
+    EXPECT_EQ(SplitList(",a"), (Items{"", "a"}));
+    EXPECT_EQ(SplitList("a, \t,b"), (Items{"a", "", "b"}));
+    // An empty text has no item, not one empty item.
+    EXPECT_TRUE(SplitList("").empty());
+    // With another separator a comma is ordinary text.
+    EXPECT_EQ(SplitList("a,b; c", ';'), (Items{"a,b", "c"}));
+}
+
 TEST(TextTest, HexRoundTripsAndNamesTheFirstBadCharacter) {
     const std::vector<uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
     // Encoding writes lower case. Decoding below takes either case and an optional 0x.
@@ -49,6 +66,32 @@
     EXPECT_EQ(error, "'g' at position 4 is not a hex digit");
     // The earlier successful decode left {0x0a}, so a failure empties the output.
     EXPECT_TRUE(out.empty());
+}
+
+TEST(TextTest, HexDigitsAreReadInEitherCaseAndWrittenInLowerCase) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        for (int value = 0; value < 16; ++value)
+            EXPECT_EQ(HexDigitValue(digits[value]), value);
+    // The neighbours of each range, the x of the prefix, NUL and a byte beyond ASCII.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', 'x', '\0', '\xff'})
+        EXPECT_EQ(HexDigitValue(bad), -1) << "character code " << static_cast<int>(bad);
+    // Always two digits, after what the string already holds.
+    std::string out = "0x";
+    AppendHexByte(out, 0x0a);
+    AppendHexByte(out, 0xF0);
+    EXPECT_EQ(out, "0x0af0");
+}
+
+TEST(TextTest, TimesOfDayAreLocalOnATwentyFourHourClock) {
+    // Built from local fields, so the expected text holds in any time zone.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = 15;
+    local.tm_hour = 14;
+    local.tm_min = 2;
+    local.tm_sec = 11;
+    local.tm_isdst = -1;
+    EXPECT_EQ(TimeOfDay(std::chrono::system_clock::from_time_t(std::mktime(&local))), "14:02:11");
 }
 
 TEST(TextTest, FilesAreReadWholeOrNotAtAllWithTheReason) {
